The window is treated as idle in moments when it is not. An action passed to `whenIdle` can start inside another such action that is still running, for instance while that one shows a box. It can also start while the box that closes a command's error reports is still open, and so can a menu command. Freed memory may go back to the system in the middle of a later command. Arriving work should wait until the earlier action has returned or that box has closed, then run in order. Menu commands should do nothing while that box is open, and the memory release should wait for real idleness.

`RunningCommands` answers one question for the rest of the window: is anything under way? At present the answer rests on `depth_`, through `any()`, and on whether `waiting_` is empty. Both describe commands and queued actions, but neither describes an action that has already been taken and is still running, nor the last part of a command's end. The pending memory release does not consult either of them. These are three symptoms of one weakness, so I treat them together.

The first case is in `whenIdle`. With no command running and an empty queue, it calls `action()` directly and records nothing about it. Suppose action A shows a box outside any command, and action B arrives through that box's event loop. `any()` is false and `waiting_.empty()` is true, so B runs at once, nested inside A. The callers in the form pass lists of paths this way, so the result would be two sets of paths being handled one inside the other.

The queued route has the same hole. The lambda in `runWaiting` clears `runScheduled_`, pops the action and only then calls it, so during the call the queue may be empty and the flag is false. There is a second variant: if that action runs a command, the end of the command calls `runWaiting`, which schedules the next entry. If the first action then opens a box, the zero timer fires in the box's loop and the next action starts inside the first. That contradicts the comment promising one waiting action at a time.

The second case is in the `CommandScope` destructor. It decrements `depth_` before it calls `errors_.runEnded()`. That call tells the user about reports that were not shown, in a box of its own, and the box runs an event loop. While it is open, `any()` is already false, so `whenIdle` runs its action immediately and `runUnlessAnyRuns` lets a command in, although the destructor has not finished. The third case is the timer: the last scope starts `memoryRelease_`, and the scope of a following command never stops it.

For the actions, the smallest reliable marker is the flag that already exists. If `runScheduled_` stays true for the whole turn of an action, `runWaiting` refuses to schedule anything else, and `whenIdle` only has to check the flag as well. I considered leaving the action at the front of `waiting_` until it returns, but that does not help the direct route, where the action never enters the queue. Counting an action as a command through `depth_` would be worse, because `runUnlessAnyRuns` would then refuse commands that the action itself wants to run. A small `runInTurn` helper sets the flag through `QScopedValueRollback`, so both routes behave alike and the flag is restored even if an action throws.

With that in place, the example with A and B changes as follows. A is called with `runScheduled_` true. B arrives, finds the flag set and goes into `waiting_`; `runWaiting` returns without scheduling. When A returns, the flag goes back to false and `runWaiting` schedules B from the event loop. One consequence is deliberate: an action that itself calls `whenIdle` no longer gets its inner action run on the spot, even with an empty queue. It runs after the outer one returns, which is what already happens today when other actions are queued.

I also move the `any()` check into `runWaiting`, so that its callers no longer need to repeat it. If a command is still under way, nothing is scheduled, and the end of the outermost scope calls `runWaiting` again. If that end falls inside an action's turn, the call does nothing and the turn's own end picks the queue up, so no entry is stranded between the two.

For the closing box, the outermost scope keeps `depth_` at 1 until `runEnded()` has returned, and only then decrements it. Nested scopes decrement and return as before. Input has already been released and `commandEnded()` already called by then, so the box comes up in the same state as it does today, with the pointer reset before it. A command started through `run` while the box is open would take `depth_` to 2 and back to 1, and would not begin an error run of its own. The box is probably modal, so I do not expect that to happen from the window, but it is worth checking.

For the memory release, stopping the timer when `depth_` leaves zero is enough, because the end of that same run starts it again. Take a command that ends at 0 ms, with another starting at 100 ms and running for 2000 ms. Today the 250 ms interval expires inside the second command, and the release happens in the first of its rounds that handles timers. With the stop, the timer starts afresh at 2100 ms and fires at about 2350 ms if nothing else begins. Checking `any()` when the timer fires would also avoid the bad moment, but it needs its own handler and gains nothing.

Tests should pin down the order of events. One action that spins an event loop while a second is passed to `whenIdle` must finish before the second begins, on both the direct and the queued route. A fake dialog that calls `whenIdle` from the closing box should see its action run only after the scope is gone, and `runUnlessAnyRuns` called there should do nothing. An action passed to an idle window must still run before `whenIdle` returns, since callers get that today.

@@ -5,14 +5,28 @@
 #include "platform/event_pump.h"
 #include "platform/memory_release.h"
 
+#include <QScopedValueRollback>
 #include <QTimer>
+
+namespace {
+
+// Runs one action with `turnTaken` set for as long as it lasts, so that what arrives meanwhile,
+// through the loop of a box the action shows, waits its turn instead of starting inside it.
+void runInTurn(bool& turnTaken, const std::function<void()>& action)
+{
+    const QScopedValueRollback<bool> turn(turnTaken, true);
+    action();
+}
+
+} // namespace
 
 RunningCommands::RunningCommands(EventPump& events, WindowPointer& pointer, ErrorReporter& errors)
     : events_(events), pointer_(pointer), errors_(errors)
 {
     // A sort or a clear of a million rows frees much between blocks still in use, and so do
     // the views as they catch up with it from the event loop: once the window has been idle a
-    // moment, that memory goes back to the system.
+    // moment, that memory goes back to the system. A command that starts before then stops the
+    // timer, and its end starts it afresh.
     memoryRelease_.setSingleShot(true);
     memoryRelease_.setInterval(kMemoryReleaseDelayMs);
     connect(&memoryRelease_, &QTimer::timeout, this, returnFreedMemory);
@@ -22,27 +36,31 @@
 
 void RunningCommands::whenIdle(std::function<void()> action)
 {
-    if (!any() && waiting_.empty()) {
-        action();
+    // Idle means no command, no action in its turn and none that came earlier.
+    if (any() || runScheduled_ || !waiting_.empty()) {
+        waiting_.push_back(std::move(action));
+        runWaiting();
         return;
     }
-    waiting_.push_back(std::move(action));
-    if (!any()) runWaiting();
+    runInTurn(runScheduled_, action);
+    runWaiting();
 }
 
 // One waiting action at a time, each from the event loop, so none runs inside the handler
 // whose end let it in, and one that starts a command makes the rest wait for that one too.
+// `runScheduled_` stays set through an action's turn, so the next one is not scheduled before
+// that action has returned. While a command runs nothing is scheduled: its end calls here again.
 void RunningCommands::runWaiting()
 {
-    if (runScheduled_ || waiting_.empty()) return;
+    if (any() || runScheduled_ || waiting_.empty()) return;
     runScheduled_ = true;
     QTimer::singleShot(0, this, [this] {
         runScheduled_ = false;
         if (any() || waiting_.empty()) return;
         const std::function<void()> action = std::move(waiting_.front());
         waiting_.pop_front();
-        action();
-        if (!any()) runWaiting();
+        runInTurn(runScheduled_, action);
+        runWaiting();
     });
 }
 
@@ -67,7 +85,11 @@
     : running_(running), input_(input), refused_(running.holdingInput())
 {
     if (refused_) return;
-    if (running_.depth_++ == 0) running_.errors_.runBegan();
+    if (running_.depth_++ == 0) {
+        // The window is idle no longer: what an earlier command freed goes back after this one.
+        running_.memoryRelease_.stop();
+        running_.errors_.runBegan();
+    }
     running_.events_.commandBegan();
     if (input_ == InputRule::Held) {
         ++running_.holds_;
@@ -83,11 +105,17 @@
         --running_.holds_;
     }
     running_.events_.commandEnded();
-    if (--running_.depth_ > 0) return;
+    if (running_.depth_ > 1) {
+        --running_.depth_;
+        return;
+    }
     // Every command ends by restoring the pointer; one that was cut short must not leave the
     // window looking busy.
     if (running_.pointer_.isBusy()) running_.pointer_.setMousePointer(PointerSetting::Default);
+    // Reports left unshown are told in a box, whose own loop hears the desktop: the command
+    // counts as under way until that box has closed, so what arrives meanwhile waits.
     running_.errors_.runEnded();
+    --running_.depth_;
     running_.memoryRelease_.start();
     running_.runWaiting();
 }
